For most list items, the value list tests only ask that the text is accepted. Many items could therefore return a number in the wrong unit, or the number of a neighbouring item, without any test failing. Please have the tests hold every listed item of the six selectors to the number it must give, in the unit its selector uses, and have a failure name the item. The tests should also offer each selector the items of the other five lists, and expect it to accept just those texts that its own list contains.

The test items() compares each selector's list, initial text and name in full, but it is much weaker on the values. For each listed text it calls acceptedValue and checks only has_value(). The number inside the optional is dropped, although the selector exists to supply that number. The initial text then only has to be one of the items.

The units make this gap matter. The comment above the accepted rows says that filter inductor items read as microhenries, that Zobel capacitors are microfarads turned to farads, that filter capacitor items stay in microfarads, and that resistances stay in ohms. So two capacitor lists that look alike give numbers a factor of one million apart. A mistake of that kind still yields a value, and has_value() cannot notice it.

Take "36" in filter_l_par. The correct result is 3.6e-05. If acceptedValue returned 36.0, or the 4.4e-05 that belongs to "44", the present loop would pass, because the optional is filled in all three cases. With the expected number beside the item, 3.6e-05 passes and the other two results fail. The same holds for ".42" in the Zobel lists, which must give 4.2e-07.

The accepted rows do compare numbers, and their comment quotes a few of them, such as "22" giving 2.2e-05. They are samples with a tag each, though, and they also carry the refusal cases. Adding a tagged row there for each of the 88 items would bury those cases. The items table already holds each list in order, so a parallel list of numbers fits there more naturally.

I write the numbers out instead of computing them. The shorter way would be a scale factor per selector and a comparison with item.toDouble() times that factor. That would probably repeat what acceptedValue does inside, and a test that repeats the rule tends to share its mistakes. Written numbers cost a few lines per selector, but a reader can check them against the texts by eye.

The new column, values, comes last in the table, after initial, so the existing cells of each row keep their order. The two Zobel capacitor selectors already share zobelCaps, and they share their unit as well. One zobelValues list therefore serves both rows, and the two selectors cannot drift apart in the table.

Parallel lists bring one risk, which is that their lengths differ. If a later item is added to a list without its number, indexing would run past the end of values. I therefore compare values.size() with expected.size() before the loop starts. QCOMPARE returns from the test function on failure, so the loop never runs with mismatched lists, and the message shows both sizes.

Inside the loop I keep the has_value() check and do it first, because dereferencing an empty optional would be undefined behaviour. The number is then checked with qFuzzyCompare inside QVERIFY2. QCOMPARE would compare doubles with a similar tolerance, but its message would show two numbers without the text they belong to. With QVERIFY2, the message gives the item and the number it produced, which is what someone needs when one item out of 18 is wrong.

A tolerant comparison needs a look at zero, because the Zobel capacitor lists start with "0". qFuzzyCompare scales its tolerance by the smaller magnitude of the two numbers. When the expected number is 0.0, the tolerance is therefore zero as well, and only a result of zero passes. For the other items the tolerance is a relative one of about 1e-12, which absorbs rounding but no mistake in a unit or a digit.

The second gap is the opposite direction. The lists overlap without being equal, and no test goes through one list with another selector. For example, "33" is in zobel_r_par but not in filter_l_par, while "36" is in filter_l_par but not in zobel_r_par. If a selector were wired to accept from a neighbouring list as well, items() would still pass, since it offers each selector its own texts only.

For this I add a data-driven pair, otherLists_data and otherLists. It forms the 30 ordered pairs of different selectors from a single list of the six, and the tag names both selectors. For each pair it walks through the source list and requires that acceptance equals membership in the selector's own list. When "33" is offered to filter_l_par, own.contains("33") is false, so a filled optional fails the test and the message shows the text.

Shared texts need no special case. "1.0" is in both filter_c_par and zobel_c_par, so membership is true and acceptance is required. When zobel_c_ser is offered to zobel_c_par, all 16 texts are shared and all must be accepted. Using listItems as the reference is safe, because items() already compares that list with a table written out by hand. A wrong list therefore fails there and cannot quietly redefine what is foreign.

I considered putting the cross-check into the loop of items(), but each row there describes one selector, and a failure would not say which list the text came from. Separate rows give the pair in the tag. The list of the six selectors does have to be extended when a selector is added. That is acceptable, because a new selector needs its own row in the items table anyway.

Only tests change here, so nothing in the behaviour of acceptedValue or listItems moves. The numbers follow from the units in the comment above the accepted rows, and I reword that comment so that it covers the values column too. The comment above items() also has to say that the value is checked and not just the acceptance. I rely on acceptance being a match against the item's text, which is probably how acceptedValue works for all six selectors.

@@ -17,6 +17,8 @@
     void items();
     void accepted_data();
     void accepted();
+    void otherLists_data();
+    void otherLists();
     void speakerL_data();
     void speakerL();
 };
@@ -28,48 +30,76 @@
     QTest::addColumn<ListSelector>("selector");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("initial");
+    // What acceptedValue returns for each item, in the items' order. The numbers are written out
+    // and not computed from the texts, so that the table does not repeat the rule it checks.
+    QTest::addColumn<QList<double>>("values");
     // One list serves both the parallel and the series Zobel capacitor rows, so those two
     // selectors must keep identical items.
     const QStringList zobelCaps{"0",   ".047", ".082", ".1",  ".12", ".15", ".18", ".22",
                                 ".27", ".33",  ".42",  ".47", ".56", ".68", ".82", "1.0"};
+    // The values of zobelCaps in farads, shared by the same two rows.
+    const QList<double> zobelValues{0.0,     4.7e-08, 8.2e-08, 1e-07,   1.2e-07, 1.5e-07,
+                                    1.8e-07, 2.2e-07, 2.7e-07, 3.3e-07, 4.2e-07, 4.7e-07,
+                                    5.6e-07, 6.8e-07, 8.2e-07, 1e-06};
     QTest::newRow("filter_l_par")
         << ListSelector::filter_l_par
         << QStringList{"3", "5", "6", "8", "10", "12", "15", "18", "20", "22", "27", "36", "44", "50", "68", "82", "100"}
-        << "22";
+        << "22"
+        << QList<double>{3e-06,   5e-06,   6e-06,   8e-06,   1e-05,   1.2e-05,
+                         1.5e-05, 1.8e-05, 2e-05,   2.2e-05, 2.7e-05, 3.6e-05,
+                         4.4e-05, 5e-05,   6.8e-05, 8.2e-05, 1e-04};
     // These items run from the largest value down, unlike the inductor list, and the full
     // comparison in items() holds that order.
     QTest::newRow("filter_c_par")
         << ListSelector::filter_c_par
         << QStringList{"2.0", "1.8", "1.6", "1.5", "1.3", "1.2", "1.1", "1.0", ".82",
                        ".68", ".56", ".47", ".33", ".22", ".18", ".15", ".1"}
-        << "1.0";
-    QTest::newRow("zobel_c_par") << ListSelector::zobel_c_par << zobelCaps << ".1";
+        << "1.0"
+        << QList<double>{2.0,  1.8,  1.6,  1.5,  1.3,  1.2,  1.1,  1.0, 0.82,
+                         0.68, 0.56, 0.47, 0.33, 0.22, 0.18, 0.15, 0.1};
+    QTest::newRow("zobel_c_par") << ListSelector::zobel_c_par << zobelCaps << ".1" << zobelValues;
     QTest::newRow("zobel_r_par")
         << ListSelector::zobel_r_par
         << QStringList{"1",  "3",  "5",  "6",  "8",  "10", "12", "15", "18",
                        "20", "22", "27", "33", "47", "56", "68", "82", "100"}
-        << "6";
-    QTest::newRow("zobel_c_ser") << ListSelector::zobel_c_ser << zobelCaps << ".1";
-    QTest::newRow("speaker_r_mode") << ListSelector::speaker_r_mode << QStringList{"8", "6", "4", "2"} << "8";
+        << "6"
+        << QList<double>{1.0,  3.0,  5.0,  6.0,  8.0,  10.0, 12.0, 15.0, 18.0,
+                         20.0, 22.0, 27.0, 33.0, 47.0, 56.0, 68.0, 82.0, 100.0};
+    QTest::newRow("zobel_c_ser") << ListSelector::zobel_c_ser << zobelCaps << ".1" << zobelValues;
+    QTest::newRow("speaker_r_mode")
+        << ListSelector::speaker_r_mode
+        << QStringList{"8", "6", "4", "2"}
+        << "8"
+        << QList<double>{8.0, 6.0, 4.0, 2.0};
 }
 
 // Besides the table itself, checks that the lists and the acceptance rule agree: every listed text
-// is accepted and the initial text is one of the items.
+// is accepted with the value at its place in the table, and the initial text is one of the items.
 void TestValueLists::items()
 {
     QFETCH(ListSelector, selector);
     QFETCH(QStringList, expected);
     QFETCH(QString, initial);
+    QFETCH(QList<double>, values);
     QCOMPARE(listItems(selector), expected);
     QCOMPARE(initialText(selector), initial);
     QCOMPARE(selectorName(selector), QString::fromLatin1(QTest::currentDataTag()));
-    // Every item is accepted, and the initial text is one of them.
-    for (const QString &item : expected)
-        QVERIFY2(acceptedValue(selector, item).has_value(), qPrintable(item));
+    // The loop below reads both lists with one index, so they must be equally long.
+    QCOMPARE(values.size(), expected.size());
+    // Every item is accepted with its own value, and the initial text is one of them.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &item = expected.at(i);
+        const std::optional<double> v = acceptedValue(selector, item);
+        QVERIFY2(v.has_value(), qPrintable(item));
+        // The tolerance covers rounding only; an expected 0.0 is matched by nothing but zero.
+        QVERIFY2(qFuzzyCompare(*v, values.at(i)),
+                 qPrintable(QString("%1 gives %2").arg(item).arg(*v)));
+    }
     QVERIFY(expected.contains(initial));
 }
 
-// The value column is in the units acceptedValue returns: filter inductor items read as
+// The value column here and the values column of items_data are in the units acceptedValue
+// returns: filter inductor items read as
 // microhenries ("22" gives 2.2e-05), Zobel capacitors as microfarads turned to farads (".1" gives
 // 1e-07), while filter capacitor items stay in microfarads (".82" gives 0.82) and resistances stay
 // in ohms.
@@ -122,6 +152,37 @@
         QCOMPARE(*v, value);  // exact: the nearest double to the item's value
 }
 
+// One row for each ordered pair of different selectors; the tag names the list the texts come from
+// and the selector they are offered to.
+void TestValueLists::otherLists_data()
+{
+    QTest::addColumn<ListSelector>("selector");
+    QTest::addColumn<ListSelector>("source");
+    using S = ListSelector;
+    const QList<ListSelector> all{S::filter_l_par, S::filter_c_par, S::zobel_c_par,
+                                  S::zobel_r_par,  S::zobel_c_ser,  S::speaker_r_mode};
+    for (const ListSelector selector : all) {
+        for (const ListSelector source : all) {
+            if (source == selector)
+                continue;
+            const QString tag = selectorName(source) + " offered to " + selectorName(selector);
+            QTest::newRow(qPrintable(tag)) << selector << source;
+        }
+    }
+}
+
+// The lists overlap without being equal: "33" is a Zobel resistor but no filter inductor. A text
+// from another list is accepted exactly when the selector's own list has it too.
+void TestValueLists::otherLists()
+{
+    QFETCH(ListSelector, selector);
+    QFETCH(ListSelector, source);
+    const QStringList own = listItems(selector);
+    const QStringList offered = listItems(source);
+    for (const QString &text : offered)
+        QVERIFY2(acceptedValue(selector, text).has_value() == own.contains(text), qPrintable(text));
+}
+
 // checkSpeakerL takes free text rather than a list item. The rows set its bounds: plain decimal
 // digits with an optional point and plus sign, values from 0 through "999.", and a lone point as a
 // verdict of its own. Minus signs, exponents, a fifth character, commas and non-ASCII digits are
